When the save of a cart line is refused, a price adjustment still reports success. Over the whole cart it also leaves the other lines adjusted, so a discount in money reaches the customer only in part. The header promises that false means nothing changed. Make a refused save cancel the adjustment: lines already saved go back to their previous value, each restoration is audited as an undo, and the answer is false. If a line cannot be restored, warn the cashier and answer true, because the cart did change. Accepted adjustments keep their values and audit text.

The weakness starts in GravaLinha. It returns void, and when salvar answers false it leaves early without auditing. That is right for the audit, but the refusal goes no further. The aplica lambdas in Desconto and Acrescimo call GravaLinha and return nothing either, so the code after them answers true whatever happened to the save.

The header of AplicaAjusteCarrinho says that false means the adjustment was refused, the warning was shown and nothing changed. The cashier view stores the result in a variable called aplicou, so it probably decides something from it. Today a refused save reaches that variable as true. For the selected line this is only a wrong answer, but for the whole cart the data is wrong as well.

Take a discount in money over two lines whose shares come out as 0.33 and 0.67, 1.00 in total, on lines that had no discount. The loop saves the first share and subtracts it from v, then tries the second. If the second save is refused, the first line keeps 0.33, the second keeps 0.00, and the function answers true. The cashier typed 1.00 and the cart gives 0.33.

With the new code the same input ends differently. The first line is saved with 0.33 and audited, and the second is refused. The first is then saved again with 0.00 and audited from 0,33 to 0,00, and the answer is false. The cart is as it was before the adjustment, which is what the header promises.

For a selected line, consider a unit price going from 10.00 to 11.00 whose save is refused. Today the result is true with the price still at 10.00 in the database. Afterwards the result is false, and there is nothing to undo because no earlier line was saved.

I separate working out the values from saving them. Desconto and Acrescimo only fill a list of TMudancaLinha, each with the item, the value it has and the value it should receive. They still answer false for their own refusals, such as a discount above the total, and at that point nothing has been written. AplicaAjusteCarrinho then hands the list to one function that saves it. The alternative is to return a bool from each lambda and repeat the undo in every branch that saves. That would scatter the same recovery code over both functions, and the list of old values would be needed anyway.

A single transaction would be the stronger tool, and the cart model does have DefinirConexao for callers that confirm everything at once. I do not take that path here. The header of this module states one transaction per line, and the audit model offers no way to join a caller's connection, so audit rows could outlive a rollback. Restoring through the same save keeps each line and its audit row together in the way the module already works.

Two things differ between the adjustments when saving: the column name in the audit and the setter. TCampoAjuste carries both, with the setter as a pointer to a member of ICaixaItem. GravaLinha calls that setter with Novo just before salvar, so an ordinary save and a restoration follow exactly the same path. A restoration is simply a change with Antigo and Novo swapped.

The restoration goes from the last saved line back to the first. It skips a line whose old and new values are equal, because nothing needs putting back and a second audit row would say nothing. Clearing discounts on a cart where most lines have none is a case where this matters. The audit text of a restoration starts with "Ajuste desfeito: " followed by the usual description, so somebody reading the log can tell it from a new adjustment.

A restoration can be refused too, for instance if the reason for the first refusal applies to the whole terminal. I keep going through the remaining lines in that case and count the ones that stay with the new value. If the count is above zero, the cashier gets a warning with that number, and the answer is true. False would claim that nothing changed, which is untrue at that point, and the caller should treat the cart as modified.

An exception out of salvar still passes straight through, as it does today, without an attempt to restore. I leave that alone on purpose: an exception probably means the database itself is failing, and further saves would most likely fail in the same way and hide the first error.

The values that get saved do not move. The lambdas receive the same d and novo as before, and the subtraction from v and r stays beside them in the discount loop. The discount branch now loads every item before the first save, where it used to load and save alternately. The share of one line comes from its own quantity and price, and saving another line's discount should not touch those. An empty cart gives an empty list, and GravaMudancas answers true for it, which matches what the loops answer today.

One consequence deserves attention. A cart holding a line that the model always refuses to save no longer accepts a cart-wide adjustment for the other lines. The cart model describes old lines with values out of range as fit only for deletion, and they are probably refused this way. The cashier then sees the refusal and has to remove that line first. I prefer that to a discount that silently covers part of the sale. The comment at the top of the file also has to change, since it says lines are changed in memory and passed to GravaLinha.

A test should make the save of the second of two lines refuse and check that the first line's DESCONTO is back to its earlier value, that the answer is false, and that the audit holds the change and its undo. The same check is worth having for VALOR with a surcharge, and one more for a selected line whose save is refused, where no audit row should exist. The accepted cases should keep their present values and answer true.

@@ -1,9 +1,10 @@
 /*
  * Changes prices in the open cart of a terminal: type 1 raises the unit price in Acrescimo, and
  * other types set the line discount in Desconto. In both, forms 0 to 2 touch the selected line, 3
- * and 4 go through the whole cart and 5 undoes earlier adjustments. Lines are loaded by ID,
- * changed in memory and passed to GravaLinha, which saves them in update mode and audits the old
- * and new value once the save is accepted.
+ * and 4 go through the whole cart and 5 undoes earlier adjustments. Both functions only work out
+ * the new value of each line. GravaMudancas then saves the lines one by one in update mode, with
+ * the old and new value audited once a save is accepted, and puts the lines already saved back
+ * when a later one is refused.
  */
 #include "pos/model.ajuste_carrinho.h"
 
@@ -53,17 +54,67 @@
     return r;
 }
 
-// Grava a linha alterada e registra a mudança (mesmo quando a gravação recusou).
-void GravaLinha(const std::shared_ptr<ICaixaItem>& item, const QString& campo, Currency antigo, Currency novo,
-                const TAjustePreco& ajuste, int pdv)
-{
+// The value worked out for one line, kept with the one it replaces so that it can be undone.
+struct TMudancaLinha {
+    std::shared_ptr<ICaixaItem> Item;
+    Currency Antigo;
+    Currency Novo;
+};
+
+// The column an adjustment changes: its name for the audit and the setter that writes it.
+struct TCampoAjuste {
+    QString Nome;
+    void (ICaixaItem::*Define)(Currency) = nullptr;
+};
+
+// Grava a linha com o valor novo e registra a mudança. false quando a gravação recusou.
+bool GravaLinha(const TMudancaLinha& m, const TCampoAjuste& campo, const QString& descricao, int pdv)
+{
+    (m.Item.get()->*campo.Define)(m.Novo);
     // Linha recusada (já avisada): nada mudou, nada a auditar.
-    if (!NovoCaixaItemModel()->DefinirModo(2).DefinirItem(item).salvar()) return;
-    NovoAuditoriaModel()->registra(QStringLiteral("CAIXA_ITENS"), campo, antigo.ParaTextoBR(2),
-                                   novo.ParaTextoBR(2),
+    if (!NovoCaixaItemModel()->DefinirModo(2).DefinirItem(m.Item).salvar()) return false;
+    NovoAuditoriaModel()->registra(QStringLiteral("CAIXA_ITENS"), campo.Nome, m.Antigo.ParaTextoBR(2),
+                                   m.Novo.ParaTextoBR(2),
                                    QStringLiteral("%1 - Item: %2 - Caixa (PDV %3)")
-                                       .arg(ajuste.Descricao, item->GetDESCR())
+                                       .arg(descricao, m.Item->GetDESCR())
                                        .arg(pdv));
+    return true;
+}
+
+// Devolve o valor antigo às primeiras `gravadas` linhas, da última para a primeira. O resultado é
+// quantas delas também foram recusadas e ficaram com o valor novo.
+int DesfazMudancas(const QList<TMudancaLinha>& mudancas, int gravadas, const TCampoAjuste& campo,
+                   const QString& descricao, int pdv)
+{
+    const QString motivo = QStringLiteral("Ajuste desfeito: ") + descricao;
+    int presas = 0;
+    for (int i = gravadas - 1; i >= 0; --i) {
+        const TMudancaLinha& m = mudancas.at(i);
+        // The save left this line with the value it already had, so there is nothing to put back.
+        if (m.Antigo == m.Novo) continue;
+        // One refusal does not stop the others: each line put back is one less to check by hand.
+        if (!GravaLinha(TMudancaLinha{m.Item, m.Novo, m.Antigo}, campo, motivo, pdv)) ++presas;
+    }
+    return presas;
+}
+
+// Each line is its own transaction, so a refusal halfway is repaired by saving the old values
+// again. false means that the cart is as it was before the adjustment; when a line could not be
+// put back the answer is true, because the cart did change.
+bool GravaMudancas(const QList<TMudancaLinha>& mudancas, const TCampoAjuste& campo, const TAjustePreco& ajuste,
+                   int pdv)
+{
+    for (int i = 0; i < mudancas.size(); ++i) {
+        if (GravaLinha(mudancas.at(i), campo, ajuste.Descricao, pdv)) continue;
+        const int presas = DesfazMudancas(mudancas, i, campo, ajuste.Descricao, pdv);
+        if (presas == 0) return false;
+        Tools->Aviso(Local(ClasseCaixaView, QStringLiteral("AplicaAjusteCarrinho"), __LINE__),
+                     QStringLiteral("O ajuste foi recusado, mas não pôde ser desfeito em %1 item(ns) do "
+                                    "carrinho. Confira os valores!")
+                         .arg(presas));
+        return true;
+    }
+    return true;
 }
 
 // find hands back a new item even when the row is gone, so callers test the ID and not the
@@ -82,13 +133,12 @@
 
 // The new discount replaces the earlier one instead of adding to it, because the sums start from
 // QTD × VALOR without any discount.
-bool Desconto(int pdv, int idSelecionado, const TAjustePreco& a)
+// Nothing is saved here: the lines go to mudancas, and false refuses the adjustment.
+bool Desconto(int pdv, int idSelecionado, const TAjustePreco& a, QList<TMudancaLinha>& mudancas)
 {
     const QString metodo = QStringLiteral("btnDescontoClick");
-    auto aplica = [&](const std::shared_ptr<ICaixaItem>& item, Currency d) {
-        const Currency antigo = item->GetDESCONTO();
-        item->SetDESCONTO(d);
-        GravaLinha(item, QStringLiteral("DESCONTO"), antigo, d, a, pdv);
+    auto planeja = [&](const std::shared_ptr<ICaixaItem>& item, Currency d) {
+        mudancas << TMudancaLinha{item, item->GetDESCONTO(), d};
     };
     if (a.Forma >= 0 && a.Forma <= 2) {
         auto item = Carrega(idSelecionado);
@@ -105,7 +155,7 @@
             Tools->Aviso(Local(ClasseCaixaView, metodo, __LINE__), QStringLiteral("O desconto informado é maior que o total do item!"));
             return false;
         }
-        aplica(item, d);
+        planeja(item, d);
         return true;
     }
     const QList<TLinhaCarrinho> linhas = LinhasCarrinho(pdv);
@@ -132,14 +182,14 @@
             // Form 4 has no earlier check against the total, so a percentage above 100 stops here
             // at the line's gross amount.
             if (d > g) d = g;
-            aplica(item, d);
+            planeja(item, d);
             v -= d;
             r -= g;
         }
         return true;
     }
     if (a.Forma == 5) {
-        for (const TLinhaCarrinho& l : linhas) aplica(Carrega(l.ID), Currency());
+        for (const TLinhaCarrinho& l : linhas) planeja(Carrega(l.ID), Currency());
         return true;
     }
     return false;
@@ -147,12 +197,11 @@
 
 // The surcharge goes into VALOR itself, so repeated use compounds: 10.00 raised by 10% twice
 // becomes 11.00, then 12.10.
-bool Acrescimo(int pdv, int idSelecionado, const TAjustePreco& a)
-{
-    auto aplica = [&](const std::shared_ptr<ICaixaItem>& item, Currency novo) {
-        const Currency antigo = item->GetVALOR();
-        item->SetVALOR(novo);
-        GravaLinha(item, QStringLiteral("VALOR"), antigo, novo, a, pdv);
+// As in Desconto, the lines only go to mudancas and are saved by the caller.
+bool Acrescimo(int pdv, int idSelecionado, const TAjustePreco& a, QList<TMudancaLinha>& mudancas)
+{
+    auto planeja = [&](const std::shared_ptr<ICaixaItem>& item, Currency novo) {
+        mudancas << TMudancaLinha{item, item->GetVALOR(), novo};
     };
     // V0 × (1 + P / 100) com 4 casas.
     auto comPorcentagem = [](Currency v0, Currency p) { return (v0 * (Cem() + p)) / Cem(); };
@@ -167,7 +216,7 @@
             // at 10.00 makes the unit price 10.3333. A zero quantity leaves the price alone.
             if (item->GetQTD() > Currency()) novo = v0 + a.Valor / item->GetQTD();
         } else novo = comPorcentagem(v0, a.Valor);
-        aplica(item, novo);
+        planeja(item, novo);
         return true;
     }
     const QList<TLinhaCarrinho> linhas = LinhasCarrinho(pdv);
@@ -199,7 +248,7 @@
                 v -= parte;
                 r -= g;
             }
-            aplica(item, novo);
+            planeja(item, novo);
         }
         return true;
     }
@@ -210,7 +259,7 @@
             // The reset takes the product's current sale price, not the price the line had when it
             // was added. Without a product the line keeps its VALOR.
             NovoProdutoModel()->find(item->GetProduto()->GetID(), produto);
-            aplica(item, produto ? produto->GetVENDA() : item->GetVALOR());
+            planeja(item, produto ? produto->GetVENDA() : item->GetVALOR());
         }
         return true;
     }
@@ -221,5 +270,12 @@
 
 bool AplicaAjusteCarrinho(int pdv, int idSelecionado, const TAjustePreco& ajuste)
 {
-    return ajuste.Tipo == 1 ? Acrescimo(pdv, idSelecionado, ajuste) : Desconto(pdv, idSelecionado, ajuste);
-}
+    const bool acrescimo = ajuste.Tipo == 1;
+    QList<TMudancaLinha> mudancas;
+    const bool aceito = acrescimo ? Acrescimo(pdv, idSelecionado, ajuste, mudancas)
+                                  : Desconto(pdv, idSelecionado, ajuste, mudancas);
+    if (!aceito) return false;
+    const TCampoAjuste campo = acrescimo ? TCampoAjuste{QStringLiteral("VALOR"), &ICaixaItem::SetVALOR}
+                                         : TCampoAjuste{QStringLiteral("DESCONTO"), &ICaixaItem::SetDESCONTO};
+    return GravaMudancas(mudancas, campo, ajuste, pdv);
+}
